When a template's child order changes, a failing part check in these tests prints two pointer addresses, which say nothing about which object the view named or which one sits at the expected index. The assertions that cover several parts at once also do not say which part is null. Failures should tell where both objects sit in the hierarchy and what order the children now have, and should name the missing parts, so the indexes can be corrected from the message alone. A part check should also fail when both sides are null, which passes today.

The tests compare an object named by a view with the object that `At` finds at a given index, and they do so with `EXPECT_EQ` on two `GameObject` pointers. For pointers, GoogleTest prints the two expressions and two addresses. The header comment says that whoever reorders a builder's children has to change the indexes here as well, so these checks are expected to fail during ordinary work. That is exactly when an address is of no use: the reader needs to know which child is now at the index and where the wanted child went.

Take the continue offer, and suppose a builder swaps the first two buttons, so that `decline` is at index 2 of the panel and `watch` at index 1. Under the present lines, `EXPECT_EQ(v->decline->gameObject(), At(panel, 1))` fails with two different addresses, and the `watch` line fails with the same two addresses the other way round. From that I can guess at a swap, but with three or more children moved I would have to open the builder or a debugger.

With the new check, the first failure says that `v->decline->gameObject()` is at a path ending in `/2:` and the name of the decline object, and that `At(panel, 1)` is at a path ending in `/1:` and the name of the watch object. Below that come the children of the panel, one per line, each with its index. The corrected indexes for the whole panel can then be read from one message. The exact names depend on what the builders give their objects, but the indexes are useful even where a name is empty or repeated.

The second weakness is in the combined assertions. `ASSERT_TRUE(v->decline && v->watch && v->timeBar && v->countdown && v->countdownText)` reports only that the whole expression is false. If just `timeBar` is null, the message is the same as if all five were. I keep the condition as it stands, because the lines after it dereference these references, and I stream the names of the null ones behind it. For that example the message then ends with "missing: timeBar". The belt item's assertion over `paffe` and `sparkles` has the same form and gets the same treatment.

Splitting these assertions into one `ASSERT_TRUE` per part would be the obvious alternative, but a fatal assertion stops at the first failure. A view with two empty references would then need two runs to show both. A list of names built in one go avoids that, and it leaves the point at which the test stops unchanged.

The third matter is a hole in the comparison itself. The comment on `At` promises that a missing part ends in a failed comparison, yet `At` returns null for a missing child, and an empty `Ref` gives null from `Get()`. If a plate were built with no children and its view left `piece` empty, `EXPECT_EQ(pv->piece.Get(), At(plate, 0))` would compare null with null and pass. The new check demands a non-null part as well as equality, so this example fails and both sides are described as "no object".

That stricter condition should hold for the templates as they are. `PlateView` documents the piece and the plate as children 0 and 1, and `PaffeView` documents the glow as child 1. For the panel, the pause board and the dialogue box, the tests already need a real object, since non-null components are compared with children found under them. So I expect no existing test to change its result, although it is still worth running the whole file once.

For the mechanism I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows today, and it stays a non-fatal check reported at the line of the test. Streaming a description behind every `EXPECT_EQ` would also work, but each call would have to repeat both arguments, and the null case would remain open. A plain helper function containing the `EXPECT_EQ` would report its own line instead of the caller's, unless each call were wrapped in a trace.

The path is built by walking up through `parent()`. At each level it searches the parent's children for the object, which gives the index in the same numbering that `At` uses. A root has no parent and is shown by its name only. The cost of the walk does not matter, because it happens only after a comparison has failed.

The list of children needs a parent to start from. When the index exists, I take the parent of the object found there, because that is the level the test is talking about. When the index is past the last child, `At` gives null, so I use the parent of the part that the view named, which usually is the same level. If both are null, or the chosen object is a root, there is no list to print and the message consists of the two descriptions.

The existing context in the messages has to survive. The loop over the pause buttons streams "button " and the index, and the label loop streams the template key; both still follow the check, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The `ASSERT_NE` in the button loop already identifies the null button by its index, so it needs nothing more.

The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly. The opening comment gains a sentence about what a failure prints, since it is the place that tells people to update the indexes. I see no need for a separate test of the helpers: the passing path is exercised by every part comparison here. The failing path is best checked by hand, by changing one index temporarily and reading the message.

@@ -2,9 +2,15 @@
  * Builds each template and compares the parts its view names with the children found by position.
  * Make creates an object from its key and At picks a child by index, so a test reads as a list of
  * parts and places. Whoever reorders a builder's children has to change the indexes here as well.
+ * A failed comparison says where both objects sit and lists the children in their present order,
+ * so the new indexes can be read from the message.
  * Some checks go further, to starting values and to what must be absent.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/FrontendContent.h"
@@ -45,14 +51,45 @@
     static eng::GameObject* At(eng::GameObject* g, size_t i) {
         return g && i < g->childCount() ? g->GetChild(i) : nullptr;
     }
+    // Where an object sits, for failure messages: the names from the root down, each child with
+    // its index, as in "root/0:panel/2:watch".
+    static std::string Where(const eng::GameObject* g) {
+        if (!g) return "no object";
+        const eng::GameObject* up = g->parent();
+        if (!up) return g->name;
+        size_t i = 0;
+        while (i < up->childCount() && up->GetChild(i) != g) ++i;
+        return Where(up) + "/" + std::to_string(i) + ":" + g->name;
+    }
+    // For EXPECT_PRED_FORMAT2: passes when both are the same object; two nulls are a failure.
+    static ::testing::AssertionResult SamePart(const char* partExpr, const char* placeExpr,
+                                               const eng::GameObject* part, const eng::GameObject* place) {
+        if (part && part == place) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << partExpr << " is " << Where(part) << "\n" << placeExpr << " is " << Where(place);
+        // With no child at the index, the part itself leads to the children worth listing.
+        const eng::GameObject* known = place ? place : part;
+        const eng::GameObject* up = known ? known->parent() : nullptr;
+        if (up) failure << "\nchildren of " << Where(up) << ":";
+        for (size_t i = 0; up && i < up->childCount(); ++i)
+            failure << "\n  " << i << ":" << up->GetChild(i)->name;
+        return failure;
+    }
+    // The names of the parts that are null, for an assertion over several of them at once.
+    static std::string Missing(std::initializer_list<std::pair<const char*, const void*>> parts) {
+        std::string names;
+        for (const auto& [name, part] : parts)
+            if (!part) names += std::string(" ") + name;
+        return names;
+    }
 };
 
 TEST_F(TemplateViewsTest, PlateAndBeltItemNameTheirPartsInChildOrder) {
     eng::GameObject* plate = Make("Prefabs/Sushi");
     auto* pv = game::PlateView::Of(plate);
     ASSERT_NE(pv, nullptr);
-    EXPECT_EQ(pv->piece.Get(), At(plate, 0));
-    EXPECT_EQ(pv->plate.Get(), At(plate, 1));
+    EXPECT_PRED_FORMAT2(SamePart, pv->piece.Get(), At(plate, 0));
+    EXPECT_PRED_FORMAT2(SamePart, pv->plate.Get(), At(plate, 1));
     EXPECT_FALSE(pv->smoke) << "marks belong to a serving, not to the template";
     EXPECT_FALSE(pv->skull);
     // Asking for the other kind's part must give null; this is how the two kinds are told apart.
@@ -63,10 +100,11 @@
     ASSERT_NE(iv, nullptr);
     // Both are components and are dereferenced below to reach their objects, so they are asserted
     // first. glow is an object itself and is compared directly.
-    ASSERT_TRUE(iv->paffe && iv->sparkles);
-    EXPECT_EQ(iv->paffe->gameObject(), At(item, 0));
-    EXPECT_EQ(iv->glow.Get(), At(item, 1));
-    EXPECT_EQ(iv->sparkles->gameObject(), At(item, 2));
+    ASSERT_TRUE(iv->paffe && iv->sparkles)
+        << "missing:" << Missing({{"paffe", iv->paffe.Get()}, {"sparkles", iv->sparkles.Get()}});
+    EXPECT_PRED_FORMAT2(SamePart, iv->paffe->gameObject(), At(item, 0));
+    EXPECT_PRED_FORMAT2(SamePart, iv->glow.Get(), At(item, 1));
+    EXPECT_PRED_FORMAT2(SamePart, iv->sparkles->gameObject(), At(item, 2));
     EXPECT_EQ(game::PlateView::PieceOf(item), nullptr) << "a belt item is no plate";
 }
 
@@ -75,15 +113,21 @@
     auto* v = game::ContinueView::Of(offer);
     ASSERT_NE(v, nullptr);
     eng::GameObject* panel = At(offer, 0);
-    EXPECT_EQ(v->panel.Get(), panel);
+    EXPECT_PRED_FORMAT2(SamePart, v->panel.Get(), panel);
     // Asserted together, because the lines below follow these references.
-    ASSERT_TRUE(v->decline && v->watch && v->timeBar && v->countdown && v->countdownText);
-    EXPECT_EQ(v->decline->gameObject(), At(panel, 1));
-    EXPECT_EQ(v->watch->gameObject(), At(panel, 2));
-    EXPECT_EQ(v->timeBar->gameObject(), At(panel, 3));
-    EXPECT_EQ(v->countdown.Get(), At(panel, 4));
+    ASSERT_TRUE(v->decline && v->watch && v->timeBar && v->countdown && v->countdownText)
+        << "missing:"
+        << Missing({{"decline", v->decline.Get()},
+                    {"watch", v->watch.Get()},
+                    {"timeBar", v->timeBar.Get()},
+                    {"countdown", v->countdown.Get()},
+                    {"countdownText", v->countdownText.Get()}});
+    EXPECT_PRED_FORMAT2(SamePart, v->decline->gameObject(), At(panel, 1));
+    EXPECT_PRED_FORMAT2(SamePart, v->watch->gameObject(), At(panel, 2));
+    EXPECT_PRED_FORMAT2(SamePart, v->timeBar->gameObject(), At(panel, 3));
+    EXPECT_PRED_FORMAT2(SamePart, v->countdown.Get(), At(panel, 4));
     // The text sits on the countdown object itself, not on a child of it.
-    EXPECT_EQ(v->countdownText->gameObject(), v->countdown.Get());
+    EXPECT_PRED_FORMAT2(SamePart, v->countdownText->gameObject(), v->countdown.Get());
     EXPECT_FALSE(v->countdown->activeSelf()) << "shown only after the video";
     // Maximum and value both equal the mode's decision time, so the bar starts full and one unit
     // stands for one second.
@@ -97,13 +141,13 @@
     auto* pv = tile ? tile->GetComponent<game::PauseTileView>() : nullptr;
     ASSERT_NE(pv, nullptr);
     eng::GameObject* board = At(tile, 0);
-    EXPECT_EQ(pv->board.Get(), board);
+    EXPECT_PRED_FORMAT2(SamePart, pv->board.Get(), board);
     // The order of this array is the order of the board's children: sfx 0, home 1, music 2, resume
     // 3.
     const eng::Button* inOrder[] = {pv->sfx.Get(), pv->home.Get(), pv->music.Get(), pv->resume.Get()};
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(inOrder[i], nullptr) << "button " << i;
-        EXPECT_EQ(inOrder[i]->gameObject(), At(board, i)) << "button " << i;
+        EXPECT_PRED_FORMAT2(SamePart, inOrder[i]->gameObject(), At(board, i)) << "button " << i;
     }
 
     // The key is spelt this way wherever it is used; a corrected spelling here would no longer
@@ -111,9 +155,9 @@
     eng::GameObject* box = Make("Prefabs/DiaologueBoxer");
     auto* dv = box ? box->GetComponent<game::DialogBoxView>() : nullptr;
     ASSERT_NE(dv, nullptr);
-    EXPECT_EQ(dv->box.Get(), At(box, 0));
+    EXPECT_PRED_FORMAT2(SamePart, dv->box.Get(), At(box, 0));
     ASSERT_TRUE(dv->text);
-    EXPECT_EQ(dv->text->gameObject(), At(At(box, 0), 0));
+    EXPECT_PRED_FORMAT2(SamePart, dv->text->gameObject(), At(At(box, 0), 0));
 }
 
 TEST_F(TemplateViewsTest, EveryFloatingLabelHandsOverItsText) {
@@ -122,7 +166,7 @@
         eng::Text* t = game::LabelView::TextOf(label);
         ASSERT_NE(t, nullptr) << key;
         // The text is the first child of the label's first child, for all three labels.
-        EXPECT_EQ(t->gameObject(), At(At(label, 0), 0)) << key;
+        EXPECT_PRED_FORMAT2(SamePart, t->gameObject(), At(At(label, 0), 0)) << key;
     }
 }
 
